jpeg_decoder::decode does the whole job in one body. It picks the reduction, decides between ink and RGB, works out the stride, pulls rows, converts ink and writes bands, and its local flags are shared from start to end. read_info repeats decode's opening lines. This makes a change to one step hard to check against the others. Please split decoding into separately readable stages, and let read_info and decode open the source the same way. Output bytes, descriptors, exceptions and the order of library calls must stay as they are for every input.

The body of decode carries several decisions that have little to do with each other. It first chooses a reduction from the requested size, then settles the colours with cmyk_source, ink and rgb_out, starts the library, and computes the stride. After that it allocates the band, fills it, converts ink where needed and writes the result. Each of these parts is correct as far as I can see, and the weakness is that none of them can be read alone. The variable ink, for example, is set before start_decompress and used again in the row conversion loop.

The flags are the main cost. The conversion loop depends on convert_to_rgb, ink and inverted, while inverted is already defined as ink && cinfo.saw_Adobe_marker and convert_to_rgb as ink && rgb_out. A reader has to go back through the function to see that the test "ink && inverted" says no more than "inverted". If someone later changes which sources stay CMYK, every later use of these flags has to be checked again in the same long scope.

The opening is a smaller repetition of the same kind. Both read_info and decode allocate read_buffer_, call open_decompress, turn a failure into an exception with decode_failed and store what describe returns. These lines are identical today, and nothing keeps them identical. A helper, open_source, can hold them. It takes the source manager and the buffer as arguments, because both are private members of the decoder. The session and its guard stay in the two callers, since the guard must live until the caller is done with cinfo.

I want free functions in the unnamed namespaces, not new private members. The class is declared in a header that other code includes, and this restructuring gives no reason to touch it. Free functions also show in their signatures what each stage needs: choose_scale takes only cinfo and the request, and finish_row takes only a plan and two row pointers. The buffers pixels_, cmyk_rows_ and row_pointers_ remain the business of decode, which allocates them and passes pointers on.

The scale choice becomes choose_scale, and one simplification is safe there. The present loop tries 16, 8, 4 and 2, and afterwards limits the result with std::min(d, 8u). If a request is at most w / 16 and h / 16, it is also at most w / 8 and h / 8, because integer division by the larger number never gives the larger quotient. So whenever 16 is picked today, a list that starts at 8 picks 8, and the limit becomes unnecessary.

A 1600 x 1600 image requested at 100 x 100 shows it. Under the present lines, 1600 / 16 is 100, so d becomes 16 and scale_denom becomes 8, which gives 200 x 200. Under the new lines, 1600 / 8 is 200, the first candidate fits and scale_denom is 8 directly. For a 1000 x 600 image and a request of 251 x 150, both versions reject 8 and 4 and settle on 2. When no reduction fits, scale_denom is 1, and the fast transform and plain upsampling are still set, as they are now for every request with both sides given.

Colours become choose_colours, which sets out_color_space and returns the format that decode writes. Returning rgb24 or cmyk32 is better than returning a flag, because the same value then goes into the bitmap_info and supplies the channel count for the stride. The rule itself does not move: only a CMYK source without a request for rgb24 keeps cmyk32. YCCK still asks the library for CMYK and ends as RGB, because the library never makes RGB of either ink space.

The order around start_decompress is the delicate part, so I keep it exactly. has_several_scans must be asked before the start, because comps_in_scan describes the last scan afterwards. The output dimensions are known only after the start. The marker for inverted ink is also read after the start today, and I leave it there, since moving it earlier would add a question about markers between scans for no gain. For these reasons choose_colours and plan_rows stay two functions on either side of the start instead of becoming one.

plan_rows runs after the start and returns a row_plan with the width, height, stride and the two flags that rows still need: ink_to_rgb and inverted. It derives ink from cinfo.out_color_space, which choose_colours has just set, so no separate flag travels past the start. It keeps the check for zero dimensions and for the expected component count, and also the 64-bit stride test, with the same exception text. A row of 101 RGB pixels takes 303 bytes and gets a stride of 304 before and after.

Pulling rows becomes read_band. The present inner loop has to handle a library that returns fewer rows than asked for, and a call that yields none must end the decode. Both conditions go into the function, which then tests rows_missing before it returns, so a band with made-up rows still never reaches write_all. The loop compares output_scanline with cinfo.output_height, which is the value out_height is copied from today. I keep the plain runtime_error for missing rows, as now, instead of sending that case through decode_failed, which might choose another exception type.

finish_row takes the row the library filled and the row that will be written. When ink becomes RGB, these lie in different buffers, and each pixel goes from four bytes to three through cmyk_channel. Otherwise both pointers name the same row in pixels_, and the function only turns inverted ink over in place, or does nothing. Take a CMYK pixel stored as 255, 255, 255, 255 in an inverted file. Both versions turn every amount into 0, so cmyk_channel gets 0 for the colour and 0 for k in each of the three output channels.

What remains in decode is the sequence itself: open, check the area limit, choose, start, plan, arrange the buffers, and then read, finish and write each band. An image of 100 output rows still goes out as bands of 32, 32, 32 and 4, with the padding after each row at 255, because the memset covers the whole band before the first read. output_info is filled and output->reserve is called at the same point as before, so a failure there still happens before any row is written.

A few comments name the old arrangement and have to follow the code. The overview at the top describes decoding as one run of actions, so it should name the stages and say what decode keeps for itself. The remark in scans_missing says that decode asks rows_missing as the rows come, and that is now done by read_band. The note above is_cmyk32_source says that decode turns YCCK into RGB, while that decision now lies in choose_colours.

The new functions have internal linkage, so tests have to reach them through the decoder, which is the right level here because the promise is that the output does not change. Useful cases are the two reductions above with their output sizes, and a request that no reduction satisfies. I would add a CMYK source decoded both with and without a request for rgb24, each with normal and inverted ink. An image whose height is not a multiple of 32 pins down the last band, and a file cut off inside its scan data should still raise the general decoder error. The tests that exist for the decoder should pass without change, and I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Reads and writes JPEG through libjpeg, moving pixels in bands between the library and streams or
  * raster cursors. Each phase of library work has a small step function that returns 1 on failure,
  * and the callers turn that into an exception through decode_failed or compress_failed_in.
- * Decoding opens the stream, describes the source from the header, chooses scale and colour space,
- * then pulls rows, converts ink where needed and writes them; read_info stops after the header.
+ * Decoding runs in stages, each a function of its own: open_source describes the source from the
+ * header, choose_scale and choose_colours tell the library what to deliver, plan_rows settles the
+ * output rows once decompression has started, read_band pulls rows and finish_row completes them.
+ * decode orders the stages, holds the buffers and writes; read_info stops after open_source.
  * Encoding fixes its setup first, then feeds the cursor's bands and insists on the announced
  * number of rows. A session must go through open or start, rows and finish in that order, with its
  * guard releasing the library's state last.
@@ -147,13 +149,29 @@
 // A file that lacks only its end marker has all its rows.
 bool rows_missing(const decompress_session& s) noexcept { return s.err.premature_end && s.err.scan_data_short; }
 
+// Fills a band of count rows and answers how many came: fewer only at the bottom of the image.
+std::uint32_t read_band(decompress_session& s, JSAMPARRAY rows, std::uint32_t count)
+{
+    std::uint32_t filled = 0;
+    while (filled < count && s.cinfo.output_scanline < s.cinfo.output_height) {
+        JDIMENSION got = 0;
+        // The library may return fewer rows than asked for, so the loop goes on until the band is
+        // full. A call that yields none must end the decode, or the loop would never advance.
+        if (read_scanlines(s, rows + filled, count - filled, got) || got == 0) decode_failed(s);
+        filled += got;
+    }
+    // Checked before the caller gets the band, so that made-up rows do not reach the output.
+    if (rows_missing(s)) throw std::runtime_error(decoder_failed);
+    return filled;
+}
+
 // Images of several scans are read whole when decompression starts. One
 // whose data ran out between two scans has every row, but without the
 // detail of the scans it lost; only a progressive image tells, by the bits
 // each coefficient has received, whether its last scan came.
 bool scans_missing(const jpeg_decompress_struct& cinfo, const jpeg::error_manager& err, bool several_scans) noexcept
 {
-    // A file of one scan is left to rows_missing, which decode asks as the rows come.
+    // A file of one scan is left to rows_missing, which read_band asks as the rows come.
     if (!err.premature_end || !several_scans) return false;
     // Without the record of coefficient bits nothing shows which scans came, so the early end
     // counts as a loss.
@@ -263,7 +281,7 @@
     return static_cast<UINT16>(value);
 }
 
-// YCCK does not match, although it has four channels too, so decode turns it into RGB and
+// YCCK does not match, although it has four channels too, so choose_colours makes it RGB and
 // target_format picks rgb24 for it.
 bool is_cmyk32_source(const pixel_format& f) noexcept
 {
@@ -320,6 +338,16 @@
     return info;
 }
 
+// The common start of read_info and decode: reads the header and describes the source. The library
+// goes on reading through the block, so it must stay as it is until the session ends.
+bitmap_info open_source(decompress_session& s, jpeg::source_manager& source, cutl::io::sequential_stream* input,
+                        cutl::memory_buffer& block, cutl::log_channel* log)
+{
+    block.allocate(jpeg::buffer_size);
+    if (open_decompress(s, source, input, block.data, log)) decode_failed(s);
+    return describe(s.cinfo);
+}
+
 // As the library decides it from the first scan header.
 bool has_several_scans(const jpeg_decompress_struct& cinfo) noexcept
 {
@@ -349,6 +377,91 @@
     return total;
 }
 
+// Takes the strongest reduction whose result is still at least the requested size, not necessarily
+// equal to it. A decode without a size keeps the library's defaults.
+void choose_scale(jpeg_decompress_struct& cinfo, const decode_request& request) noexcept
+{
+    if (request.width == 0 || request.height == 0) return;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 1;
+    // The library reduces by at most 1/8: a 1600 x 1600 image asked for at 100 x 100 comes out at
+    // 200 x 200. It rounds the reduced size up, so an exact fit is never below the request.
+    for (unsigned int candidate : {8u, 4u, 2u}) {
+        // For a 1000 x 600 image and a request of 250 x 150, 8 gives too little and 4 fits
+        // exactly. A request of 251 x 150 falls back to 2, giving 500 x 300.
+        if (request.width <= cinfo.image_width / candidate && request.height <= cinfo.image_height / candidate) {
+            cinfo.scale_denom = candidate;
+            break;
+        }
+    }
+    // The quicker, less exact transform and plain upsampling apply whenever a size is requested,
+    // even if no reduction fits.
+    cinfo.dct_method = JDCT_IFAST;
+    cinfo.do_fancy_upsampling = FALSE;
+}
+
+// Sets the colour space that the library delivers and answers the format that decode writes.
+pixel_format choose_colours(jpeg_decompress_struct& cinfo, const pixel_format& source,
+                            const decode_request& request) noexcept
+{
+    // The library makes CMYK of YCCK, never RGB of either: their RGB comes from the ink amounts in
+    // finish_row.
+    const bool cmyk_source = is_cmyk32_source(source);
+    const bool ink = cmyk_source || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+    // Four-channel CMYK stays CMYK unless rgb24 is asked for; everything else, YCCK included,
+    // becomes RGB.
+    return cmyk_source && !request.pixel_format.is_rgb24() ? pixel_formats::cmyk32 : pixel_formats::rgb24;
+}
+
+// The output rows and what the library's samples still need to become them.
+struct row_plan {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t stride;
+    bool ink_to_rgb;
+    bool inverted;
+};
+
+// Valid only after decompression has started, when the library knows its output size.
+row_plan plan_rows(const jpeg_decompress_struct& cinfo, const pixel_format& output)
+{
+    const bool ink = cinfo.out_color_space == JCS_CMYK;
+    // The row buffers are sized for exactly 3 or 4 bytes per pixel, so any other layout from the
+    // library would not fit them.
+    if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_components != (ink ? 4 : 3))
+        throw std::runtime_error(decoder_failed);
+    // Rows are padded to a multiple of 8 bytes: 101 RGB pixels take 303 bytes and get a stride of
+    // 304. The 64-bit sum lets the next check catch a width whose stride would not fit in 32 bits.
+    const std::uint64_t stride = (std::uint64_t{cinfo.output_width} * output.channels + 7) / 8 * 8;
+    if (stride > UINT32_MAX) throw std::runtime_error(decoder_failed);
+    row_plan plan{};
+    plan.width = cinfo.output_width;
+    plan.height = cinfo.output_height;
+    plan.stride = static_cast<std::uint32_t>(stride);
+    plan.ink_to_rgb = ink && output.is_rgb24();
+    // Files with this marker store ink inverted (0 for full ink).
+    plan.inverted = ink && cinfo.saw_Adobe_marker;
+    return plan;
+}
+
+// Turns a row as the library left it into an output row. Unless ink becomes RGB, in and out are the
+// same row.
+void finish_row(const row_plan& plan, const unsigned char* in, unsigned char* out)
+{
+    if (!plan.ink_to_rgb) {
+        if (plan.inverted) invert(out, std::size_t{plan.width} * 4);
+        return;
+    }
+    for (std::uint32_t x = 0; x < plan.width; ++x, in += 4, out += 3) {
+        // cmyk_channel gets ink amounts, so inverted bytes are turned over first: a stored 255
+        // then means no ink and becomes 0.
+        const unsigned k = plan.inverted ? 255u - in[3] : in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = raster::projections::cmyk_channel(plan.inverted ? 255u - in[c] : in[c], k);
+    }
+}
+
 }  // namespace
 
 // Leaves decompression unstarted; working_bytes tells what a decode of several scans would hold in
@@ -361,9 +474,7 @@
     decompress_session s;
     std::memset(&s, 0, sizeof s);
     decompress_guard guard(s);
-    read_buffer_.allocate(jpeg::buffer_size);
-    if (open_decompress(s, *source_manager_, input, read_buffer_.data, log())) decode_failed(s);
-    source_info = describe(s.cinfo);
+    source_info = open_source(s, *source_manager_, input, read_buffer_, log());
     working_bytes = coefficient_bytes(s.cinfo);
 }
 
@@ -378,119 +489,47 @@
     decompress_session s;
     std::memset(&s, 0, sizeof s);
     decompress_guard guard(s);
-    read_buffer_.allocate(jpeg::buffer_size);
-    if (open_decompress(s, *source_manager_, input, read_buffer_.data, log())) decode_failed(s);
-    source_info = describe(s.cinfo);
+    source_info = open_source(s, *source_manager_, input, read_buffer_, log());
     output_info.resolution = source_info.resolution;
     // Before the library sets up its buffers: a few bytes may claim any size.
     if (!within_area_limit(source_info.width, source_info.height)) throw std::runtime_error(decoder_failed);
 
     jpeg_decompress_struct& cinfo = s.cinfo;
-    if (request.width != 0 && request.height != 0) {
-        const std::uint32_t w = cinfo.image_width;
-        const std::uint32_t h = cinfo.image_height;
-        unsigned int d = 1;
-        // A reduction that gives the requested size exactly is taken: the
-        // library rounds the reduced size up, so it is never below w / d.
-        for (unsigned int candidate : {16u, 8u, 4u, 2u}) {
-            // For a 1000 x 600 image and a request of 250 x 150, 16 and 8 give too little and 4
-            // fits exactly. A request of 251 x 150 falls back to 2, giving 500 x 300. The result
-            // is therefore at least the requested size, not necessarily equal to it.
-            if (request.width <= w / candidate && request.height <= h / candidate) {
-                d = candidate;
-                break;
-            }
-        }
-        // The library reduces by at most 1/8.
-        cinfo.scale_num = 1;
-        // A candidate of 16 ends up as 8: a 1600 x 1600 image asked for at 100 x 100 comes out at
-        // 200 x 200.
-        cinfo.scale_denom = std::min(d, 8u);
-        // The quicker, less exact transform and plain upsampling apply whenever a size is
-        // requested, even if no reduction fits. A decode without a size keeps the library's
-        // defaults.
-        cinfo.dct_method = JDCT_IFAST;
-        cinfo.do_fancy_upsampling = FALSE;
-    }
-
-    // The library makes CMYK of YCCK, never RGB of either: their RGB comes
-    // from the ink amounts here.
-    const bool cmyk_source = is_cmyk32_source(source_info.format);
-    const bool ink = cmyk_source || cinfo.jpeg_color_space == JCS_YCCK;
-    // Four-channel CMYK stays CMYK unless rgb24 is asked for; everything else, YCCK included,
-    // becomes RGB.
-    const bool rgb_out = !cmyk_source || request.pixel_format.is_rgb24();
-    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+    choose_scale(cinfo, request);
+    const pixel_format output_format = choose_colours(cinfo, source_info.format, request);
     // Read before decompression starts, because starting consumes the later scans and
     // comps_in_scan then describes the last of them.
     const bool several_scans = has_several_scans(cinfo);
     if (start_decompress(s) || scans_missing(cinfo, s.err, several_scans)) decode_failed(s);
-    // Adobe's files store ink inverted (0 for full ink).
-    const bool inverted = ink && cinfo.saw_Adobe_marker;
-
-    const std::uint32_t out_width = cinfo.output_width;
-    const std::uint32_t out_height = cinfo.output_height;
-    const std::uint32_t channels = rgb_out ? 3 : 4;
-    // The row buffers below are sized for exactly 3 or 4 bytes per pixel, so any other layout from
-    // the library would not fit them.
-    if (out_width == 0 || out_height == 0 || cinfo.output_components != (ink ? 4 : 3))
-        throw std::runtime_error(decoder_failed);
-    // Rows are padded to a multiple of 8 bytes: 101 RGB pixels take 303 bytes and get a stride of
-    // 304. The 64-bit sum lets the next check catch a width whose stride would not fit in 32 bits.
-    const std::uint64_t stride64 = (std::uint64_t{out_width} * channels + 7) / 8 * 8;
-    if (stride64 > UINT32_MAX) throw std::runtime_error(decoder_failed);
-    const auto stride = static_cast<std::uint32_t>(stride64);
+    const row_plan plan = plan_rows(cinfo, output_format);
 
     // A band of rows at a time keeps the working set small whatever the image's size.
-    row_count_ = std::min<std::uint32_t>(out_height, 32);
-    pixels_.allocate(std::uint64_t{row_count_} * stride);
+    row_count_ = std::min<std::uint32_t>(plan.height, 32);
+    const std::uint64_t band_bytes = std::uint64_t{row_count_} * plan.stride;
+    pixels_.allocate(band_bytes);
     // The library writes only the pixels; the padding after them reads 255.
-    std::memset(pixels_.data, 255, static_cast<std::size_t>(std::uint64_t{row_count_} * stride));
-    pixels_.size = std::uint64_t{row_count_} * stride;
-    const std::uint64_t library_row = std::uint64_t{out_width} * 4;
-    const bool convert_to_rgb = ink && rgb_out;
+    std::memset(pixels_.data, 255, static_cast<std::size_t>(band_bytes));
+    pixels_.size = band_bytes;
+    const std::uint64_t library_row = std::uint64_t{plan.width} * 4;
     // The scratch rows are needed only when ink becomes RGB. Otherwise the library writes straight
     // into the output band, and inverted ink is turned over there.
-    if (convert_to_rgb) cmyk_rows_.allocate(library_row * row_count_);
+    if (plan.ink_to_rgb) cmyk_rows_.allocate(library_row * row_count_);
     row_pointers_.allocate(sizeof(unsigned char*) * row_count_);
     for (std::uint32_t i = 0; i < row_count_; ++i)
-        row_pointers_[i] = convert_to_rgb ? cmyk_rows_.data + i * library_row : pixels_.data + std::uint64_t{i} * stride;
+        row_pointers_[i] =
+            plan.ink_to_rgb ? cmyk_rows_.data + i * library_row : pixels_.data + std::uint64_t{i} * plan.stride;
 
     // These are the reduced dimensions, so they can differ from those in source_info.
-    output_info = bitmap_info({out_width, out_height}, rgb_out ? pixel_formats::rgb24 : pixel_formats::cmyk32, stride,
-                              source_info.resolution);
-    if (output->reserve(std::uint64_t{stride} * out_height).failed()) throw std::runtime_error(decoder_failed);
-
-    while (cinfo.output_scanline < out_height) {
-        std::uint32_t filled = 0;
-        while (filled < row_count_ && cinfo.output_scanline < out_height) {
-            JDIMENSION got = 0;
-            // The library may return fewer rows than asked for, so the inner loop goes on until
-            // the band is full. A call that yields none must end the decode, or the loop would
-            // never advance.
-            if (read_scanlines(s, row_pointers_.get() + filled, row_count_ - filled, got) || got == 0)
-                decode_failed(s);
-            filled += got;
-        }
-        // Checked before the band is written, so that made-up rows do not reach the output.
-        if (rows_missing(s)) throw std::runtime_error(decoder_failed);
-        for (std::uint32_t i = 0; i < filled; ++i) {
-            unsigned char* row = pixels_.data + std::uint64_t{i} * stride;
-            if (convert_to_rgb) {
-                const unsigned char* in = row_pointers_[i];
-                for (std::uint32_t x = 0; x < out_width; ++x, in += 4, row += 3) {
-                    // cmyk_channel gets ink amounts, so inverted bytes are turned over first: a
-                    // stored 255 then means no ink and becomes 0.
-                    const unsigned k = inverted ? 255u - in[3] : in[3];
-                    for (int c = 0; c < 3; ++c)
-                        row[c] = raster::projections::cmyk_channel(inverted ? 255u - in[c] : in[c], k);
-                }
-            } else if (ink && inverted) {
-                invert(row, std::size_t{out_width} * 4);
-            }
-        }
+    output_info = bitmap_info({plan.width, plan.height}, output_format, plan.stride, source_info.resolution);
+    if (output->reserve(std::uint64_t{plan.stride} * plan.height).failed()) throw std::runtime_error(decoder_failed);
+
+    while (cinfo.output_scanline < plan.height) {
+        const std::uint32_t filled = read_band(s, row_pointers_.get(), row_count_);
+        for (std::uint32_t i = 0; i < filled; ++i)
+            finish_row(plan, row_pointers_[i], pixels_.data + std::uint64_t{i} * plan.stride);
         // Only the filled rows are written: 100 rows go out as 32, 32, 32 and 4.
-        if (!write_all(output, pixels_.data, std::uint64_t{filled} * stride)) throw std::runtime_error(decoder_failed);
+        if (!write_all(output, pixels_.data, std::uint64_t{filled} * plan.stride))
+            throw std::runtime_error(decoder_failed);
     }
     // Finishing can still run into the end of the data, so the rows are checked once more
     // afterwards.
